ReadWholeFile and MapWholeFile promise that a missing file gives an empty result and no error. Today a path whose look-up fails for another reason, such as an unreadable folder or an I/O error, gives the same silent empty result, so a caller takes an unreachable list for an empty one. Report the system's error code in that case. Conversely, a file that disappears just before it is opened currently gives an error, and should count as missing. Hidden files, folders and other non-regular files keep giving an empty result without an error, and FileExists keeps its answers.

The problem starts in FileExists. It calls stat through sys::Current() and returns false for any non-zero result, without looking at errno. For a yes-or-no question that is fine, because the header says it is false whenever the look-up fails. It stops being fine once the loading functions use that answer to decide whether there is anything to load.

ReadWholeFile and MapWholeFile both begin with `if (!FileExists(path))` and return early. ReadWholeFile then allocates a buffer of `slack` bytes and sets an error only when that allocation fails. MapWholeFile returns a default MapResult. So EACCES on a parent folder, EIO from a failing disk and ENOENT for a file that was never there all end in the same result: no content and no error.

This matters because of who calls these functions. The filter code loads saved and removed lists through MapWholeFile, and the command line reads a file through ReadWholeFile. An empty list is a legitimate state there, so a caller has no reason to doubt it. If a list sits in a folder that has lost its search permission, the program probably carries on as if nothing had been saved.

The opposite mix-up exists in OpenForReading. It copies errno from a failed open straight into `error`. If the file is deleted between the stat in FileExists and the open, the caller gets ENOENT as an error, although the contract says that a missing file is no error. The window is small, but the result contradicts the header, and it comes from the same cause: nothing in these lines separates "nothing is there" from "the call could not tell".

I therefore want that distinction in one place. SaysMissing is true for ENOENT and ENOTDIR. ENOENT means that some part of the path does not exist, or that a link has no target. ENOTDIR means that a part used as a folder is something else, so no file can lie beneath it. Both say that nothing is there, and today both give an empty result when stat returns them, so they keep doing so.

I treat every other stat errno as a failure. ELOOP and ENAMETOOLONG are the debatable ones, since a reader could argue that no file can be reached in those cases either. But they point to a broken link chain or an unusable path rather than to an absent file, and a message about them is more useful than an empty list. Both now reach the caller as error codes, which is a visible change that I accept.

The name checks and the stat move from FileExists into LookUpFile, which returns the same bool but also fills an `error` reference. The reference is 0 when the path simply names no file that counts, and the errno of stat when the look-up failed. FileExists becomes a thin wrapper that drops the error. Its answers cannot change, because the conditions and their order are the same: empty path, empty or dotted base name, stat, then S_ISREG.

A simpler idea is to leave FileExists alone and have the two loaders call stat again when it says false. I reject that, because the second stat could answer differently from the first, and the loaders would also have to repeat the hidden-name test to know whether the failure matters. Skipping the look-up and relying on open alone is no better. A folder or a FIFO would then be opened first, and opening a FIFO for reading can block until a writer appears.

OpenForReading is the natural place to use the look-up, since both loaders go through it. It calls LookUpFile first and returns -1 if there is no file, with `error` already set to either 0 or the errno. When the open itself fails, it stores 0 if SaysMissing accepts the errno, and the errno otherwise. I apply this only to the open. An fstat failure on a descriptor that is already open is a real failure whatever its code, so that branch keeps reporting through CloseKeepingError.

The loaders then have one early exit instead of two. In ReadWholeFile, a negative descriptor with no error means that there is no file, and the buffer with `slack` bytes is allocated there as before, with ENOMEM if that allocation fails. With an error, the result carries only the code and no buffer, which is what a failed open already gives. MapWholeFile needs no extra branch, because a default MappedFile is already the right empty answer.

Take ReadWholeFile("/srv/listen/alt.txt", 16) where /srv/listen may not be searched. stat fails with EACCES, which is 13 on Linux. Under the present lines FileExists returns false, and the caller gets a buffer of capacity 16, size 0 and error code 0. Under the new lines LookUpFile sets `error` to 13, OpenForReading returns -1, and the caller gets error code 13 and an invalid buffer.

Now take the same call where the folder is fine, stat finds a regular file, and another program deletes it before the open. The open fails with ENOENT, which is 2. At present the caller gets error code 2 and no buffer. Afterwards SaysMissing(2) is true, so `error` is 0 and the caller gets the buffer of capacity 16 with size 0, exactly as if the file had been absent from the start. MapWholeFile gives an empty mapping and error code 0 in that case.

Some cases have to stay where they are. A hidden file is turned away by its name before any stat, so it still gives an empty result without an error, even in an unreadable folder. A folder passes stat but fails S_ISREG, so it leaves `error` at 0 as well. A regular file replaced by a folder between look-up and open still reaches the S_ISREG test on the descriptor and gives EISDIR. The number and order of the system calls for an ordinary file do not change either, since there is still one stat before the open.

Tests can pin this down through the sys::Ops table with ScopedOps restoring it. One should make stat fail with EACCES and expect that code from both loaders, while FileExists still says false. Another should make stat fail with ENOENT and with ENOTDIR and expect no error. A third should let stat succeed and make open fail with ENOENT, expecting an empty result, and with EACCES, expecting the code. A dotted name and a folder should still give no error. What remains to be checked is that each caller tests `error` before treating empty content as an empty file; the signatures do not change, so they all still compile.

@@ -1,8 +1,10 @@
 /*
  * Loads whole regular files, either copied into a ByteBuffer of large-block memory or mapped
  * read-only, and tells whether a path names a visible regular file and, if not, why. ReadWholeFile
- * and MapWholeFile both test FileExists first, so a missing or hidden file gives an empty result
- * with no error. They then open through OpenForReading, which rejects non-regular files. System
+ * and MapWholeFile both open through OpenForReading, which looks the path up first. A missing or
+ * hidden file, a folder or another non-regular file gives an empty result with no error, while a
+ * look-up that fails for any other reason gives its errno. A file that has become non-regular by
+ * the time it is open is rejected with an error. System
  * calls go through sys::Current(), and every descriptor is closed through sys::CloseKeepingError,
  * whose return value becomes the reported code. MappedFile owns both the mapping and its watch
  * registration and gives both up on destruction or move-assignment.
@@ -27,6 +29,13 @@
 namespace {
 // Each read asks for at most 8 MiB (8 << 20 = 8388608 bytes).
 constexpr size_t kReadSlice = size_t{8} << 20;
+
+// True for the errno values that say nothing lies at a path. Any other value means that the call
+// could not tell, or that something is there but out of reach.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 } // namespace
 
 void ByteBuffer::Release::operator()(char* block) const
@@ -49,32 +58,12 @@
 
 namespace {
 
-// Opens a regular file for reading and tells its size. Returns the
-// descriptor, or -1 with the errno of the failing call in error.
-int OpenForReading(const std::string& path, struct stat& st, int& error)
-{
-    const sys::Ops& os = sys::Current();
-    const int fd = os.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    if (os.fstat(fd, &st) != 0) {
-        error = sys::CloseKeepingError(fd, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Every non-regular file type is reported as EISDIR here.
-        error = sys::CloseKeepingError(fd, EISDIR);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-bool FileExists(const std::string& path)
-{
+// Looks a path up once. Returns true for a visible regular file. Otherwise
+// error tells the two reasons apart: 0 when the path names no such file, the
+// errno of stat when the look-up itself failed.
+bool LookUpFile(const std::string& path, int& error)
+{
+    error = 0;
     if (path.empty()) {
         return false;
     }
@@ -87,9 +76,50 @@
     struct stat st = {};
     // stat follows symbolic links, so a link to a regular file counts as a file.
     if (sys::Current().stat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (!SaysMissing(failure)) {
+            error = failure;
+        }
         return false;
     }
     return S_ISREG(st.st_mode);
+}
+
+// Opens a visible regular file for reading and tells its size. Returns the
+// descriptor, or -1 with the errno of the failing call in error. When there
+// is no such file, it returns -1 with 0 in error.
+int OpenForReading(const std::string& path, struct stat& st, int& error)
+{
+    if (!LookUpFile(path, error)) {
+        return -1;
+    }
+    const sys::Ops& os = sys::Current();
+    const int fd = os.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd < 0) {
+        // A file deleted since the look-up is missing like any other.
+        const int failure = errno;
+        error = SaysMissing(failure) ? 0 : failure;
+        return -1;
+    }
+    if (os.fstat(fd, &st) != 0) {
+        error = sys::CloseKeepingError(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Every non-regular file type is reported as EISDIR here.
+        error = sys::CloseKeepingError(fd, EISDIR);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool FileExists(const std::string& path)
+{
+    // Only yes or no is asked here, so a failed look-up is a plain no.
+    int ignored = 0;
+    return LookUpFile(path, ignored);
 }
 
 std::string WhyNoFile(const std::string& path)
@@ -130,19 +160,18 @@
 ReadResult ReadWholeFile(const std::string& path, size_t slack)
 {
     ReadResult result;
-    if (!FileExists(path)) {
-        // A missing file still gets a buffer with `slack` bytes of capacity; only a failed
-        // allocation sets an error.
-        result.bytes = ByteBuffer::Allocate(slack);
-        if (!result.bytes.valid()) {
-            result.error.code = ENOMEM;
-        }
-        return result;
-    }
     const sys::Ops& os = sys::Current();
     struct stat st = {};
     const int fd = OpenForReading(path, st, result.error.code);
     if (fd < 0) {
+        // No descriptor and no error means there is no file. It still gets a buffer with `slack`
+        // bytes of capacity; only a failed allocation sets an error then.
+        if (!result.error) {
+            result.bytes = ByteBuffer::Allocate(slack);
+            if (!result.bytes.valid()) {
+                result.error.code = ENOMEM;
+            }
+        }
         return result;
     }
     // The size at open time is only a first guess; the loop below copes with a file that grows or
@@ -255,12 +284,10 @@
 MapResult MapWholeFile(const std::string& path)
 {
     MapResult result;
-    if (!FileExists(path)) {
-        return result;
-    }
     struct stat st = {};
     const int fd = OpenForReading(path, st, result.error.code);
     if (fd < 0) {
+        // The mapping is empty either way; the error is 0 when there is simply no file.
         return result;
     }
     result = MapOpenFile(fd);
